Gunzip stops at the end of the first gzip member and reports success, even when more members follow in the input. Joined .gz files are valid gzip data, so a catalog packed that way would be cut short without any error. Gunzip should return the contents of all the members that follow one another, in order. If a later member is damaged or cut off, the whole call should fail with the same error texts as today. Bytes after the last member that do not open another one should still be ignored, and single-member input must give the same result as now.

The gzip format allows a file to consist of several members back to back, and its contents are then the members' contents joined in order. The loop in Gunzip does not account for this. It leaves on the first Z_STREAM_END without looking at stream.avail_in, shrinks out to stream.total_out and returns it as a success. Whatever input is left at that point is dropped silently, which is the worst way to fail here: a caller gets text that is too short and no hint that anything is wrong.

Take two members that hold "abc" and "def", passed without a size hint. Today inflate returns Z_STREAM_END after the first member, total_out is 3, and the result is "abc". The second member is still waiting in next_in, but nothing reads it. With the new code the count stands at 3 after the first member and at 6 after the second, and the result is "abcdef".

zlib does not move on to the next member by itself, so the caller has to restart the stream. I use inflateReset for that. It keeps the position in the input and the window setting passed to inflateInit2, so the gzip-only wrapper still applies, and it reuses the state that is already allocated. Calling inflateEnd and inflateInit2 for each member would also work, but it would allocate again and add another initialisation failure to handle.

The reset has one consequence that matters: it sets total_out back to zero. The present loop uses total_out as the write position, as the test for a full buffer and as the final size, so after a reset all of these would be wrong and the second member would overwrite the first. I therefore keep a separate count, written, which grows after each inflate call by the room offered minus the avail_out left over. It covers the whole output, while total_out covers only the current member.

I move the decoding of one member into a helper, InflateMember, and leave the walk over the members in Gunzip. Nesting a second loop inside the existing one would mix two kinds of ending, the end of a member and the end of the data, in one chain of break and continue. The helper returns the failure text, or an empty string at the end of a member, which fits the way Gunzip already uses failure. The buffer rules stay as they are: out doubles when it is full, and next_out is set anew each round because the resize may move the buffer.

Then there is the question of what counts as a further member. I look at the unread input and go on only if it starts with the two gzip magic bytes, 0x1f and 0x8b. Treating every leftover byte as a damaged member would be stricter, but today input with zero padding at the end is accepted, and it would suddenly fail. The price is that a tail of just the single byte 0x1f is ignored too. I accept that, because one byte is not enough to tell a cut header from stray data.

Once the magic bytes are there, the tail is held to the same standard as the first member. If the second member ends early, inflate makes no progress although there is room left, and the call gives "unexpected EOF". If it is corrupt, the text is "gzip: " followed by zlib's message, or by "invalid data" when zlib has none. Both go through the existing Fail with ErrorKind::kIo, so the contents decoded so far are not returned. A caller can notice this: input with a good first member and a broken second one succeeds now and will fail afterwards. I think that is right, since a partial catalog that looks complete is the very problem here.

The size hint stays only a hint. Suppose a caller passes 3 for the "abc" and "def" input. After the first member, written equals out.size(), so the next round doubles the buffer to 6 and the second member fits exactly. If the hint is the full 6, the buffer never grows. An empty second member after a full buffer costs one needless doubling, and the final resize to written corrects the size.

I also want inflateEnd to run on every way out. At the moment it is a plain call near the end of the function, and both the construction of out and the resize inside the loop can throw std::bad_alloc, which would skip it and leak zlib's state. With the growth moved into a helper this is easier to overlook, so a unique_ptr with inflateEnd as its deleter takes over right after the initialisation succeeds. It is declared after stream, so it is destroyed first, while stream is still alive.

Single-member input takes the same path as before: one pass through the loop, no magic bytes afterwards, and the same size and text at the end. The signature does not change either, so existing callers compile as they are. The existing tests pass text that is not gzip and a stream cut in half, and both still fail inside the first member, where the conditions and messages are unchanged.

New tests should join two compressed texts and expect both in order, once without a hint and once with a hint that covers only the first text, so that the buffer has to grow between members. A second member cut short should fail with "unexpected EOF", and a few zero bytes after a complete member should change nothing. A joined pair with an empty first member is also worth adding, because there the count is still zero when the second member starts.

@@ -1,24 +1,62 @@
 /*
  * Turns an asset name into a message catalog embedded in the program. The name is first mapped to
  * a resource name; loading then prefers the compiled table of that resource and otherwise gunzips
- * the embedded JSON and hands it to the store to parse. Failures come back as results, worded with
- * the asset name the caller used.
+ * the embedded JSON, all gzip members of it, and hands it to the store to parse. Failures come back
+ * as results, worded with the asset name the caller used.
  */
 #include "sdk/i18n/asset.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "resources/embedded.h"
 #include "toolkit/format.h"
 
 namespace zt::sdk::i18n {
 
+namespace {
+
+// The two bytes that open a gzip member.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
+
+// Whether the unread input goes on with a further member. Other bytes after a member, such as
+// zero padding, are not part of the data.
+bool AtMember(const z_stream& stream) {
+  std::string_view rest(reinterpret_cast<const char*>(stream.next_in), stream.avail_in);
+  return rest.starts_with(kGzipMagic);
+}
+
+// Inflates one member into `out` from `written` on, doubling `out` when it is full, and moves
+// `written` past the new bytes. Returns what went wrong, or "" at the end of the member.
+std::string InflateMember(z_stream& stream, std::string& out, std::size_t& written) {
+  while (true) {
+    if (written == out.size()) out.resize(out.size() * 2);
+    // Set anew each round, because the resize above may move the buffer.
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    stream.avail_out = static_cast<uInt>(out.size() - written);
+    const uInt room = stream.avail_out;
+    int result = inflate(&stream, Z_NO_FLUSH);
+    // Counted here, because zlib's own total_out starts over with each member.
+    written += room - stream.avail_out;
+    if (result == Z_STREAM_END) return "";
+    if (result == Z_OK || (result == Z_BUF_ERROR && stream.avail_out == 0)) continue;
+    // No progress with room left: the data ended before the stream did.
+    if (result == Z_BUF_ERROR) return "unexpected EOF";
+    return "gzip: " + std::string(stream.msg ? stream.msg : "invalid data");
+  }
+}
+
+}  // namespace
+
 Result<std::string> Gunzip(std::string_view compressed, std::size_t expected_size) {
   z_stream stream{};
   // 16 + MAX_WBITS: the gzip wrapper only.
   if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return Fail("gzip: cannot initialise zlib");
+  // Frees zlib's state on every way out, an exception from growing the buffer included.
+  std::unique_ptr<z_stream, decltype(&inflateEnd)> stream_end(&stream, &inflateEnd);
   // Without a size hint the first guess is four times the input plus 64: 100 compressed bytes
   // start with 464, which doubles to 928 if it fills up. The 64 keeps the buffer non-empty for
   // empty input, as doubling zero would never make room.
@@ -26,22 +64,13 @@
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
   stream.avail_in = static_cast<uInt>(compressed.size());
   std::string failure;
-  while (true) {
-    if (stream.total_out == out.size()) out.resize(out.size() * 2);
-    // Set anew each round, because the resize above may move the buffer.
-    stream.next_out = reinterpret_cast<Bytef*>(out.data() + stream.total_out);
-    stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
-    int result = inflate(&stream, Z_NO_FLUSH);
-    if (result == Z_STREAM_END) break;
-    if (result == Z_OK || (result == Z_BUF_ERROR && stream.avail_out == 0)) continue;
-    // No progress with room left: the data ended before the stream did.
-    failure = result == Z_BUF_ERROR
-                  ? "unexpected EOF"
-                  : "gzip: " + std::string(stream.msg ? stream.msg : "invalid data");
-    break;
-  }
-  out.resize(stream.total_out);
-  inflateEnd(&stream);
+  std::size_t written = 0;
+  // The data may be several members back to back, as joined .gz files are; their contents follow
+  // each other in `out`. The reset keeps the input position and the gzip wrapper.
+  do {
+    failure = InflateMember(stream, out, written);
+  } while (failure.empty() && AtMember(stream) && inflateReset(&stream) == Z_OK);
+  out.resize(written);
   if (!failure.empty()) return Fail(failure, ErrorKind::kIo);
   return out;
 }
